The unsharp benchmark times sharpening of 8-bit, 3-channel pictures only. The mask also works on a one-channel 16-bit luma plane, which goes through different kernels, and a slowdown there would go unseen. Please also time sharpening of the picture's 16-bit luma, on one thread and on all threads, plus linear light on all threads. Keep the existing benchmark names and measurements comparable.

BM_UnsharpMask copies the 3-channel picture and calls DoUnSharpMask with both flags false, so all three registered argument pairs run in 8-bit mode. The last flag is Is16BitMode, and DoUnSharpMask accepts a one-channel 16-bit plane when it is set. TIntWeightedMeanFilter carries separate kernels for that case, H16 and V16, and linear light has its own LinearH16 pass. This benchmark reaches none of them, so it can say nothing about their speed.

The least intrusive option would be a third argument on BM_UnsharpMask. Google Benchmark puts the arguments into the reported name, however, so every existing entry would be renamed, and any script that selects or compares results by name could break. I therefore register a second benchmark, BM_LumaUnsharp, with the same three argument pairs. Its name does not contain BM_UnsharpMask, so a filter on the old name does not pick it up. The parameters, the timed loop and the counters move into RunUnsharpMask, which both benchmarks call. That way the radius, amounts and thread choice cannot drift apart between the two.

The input has to be the real luma of the picture, on the scale that the 16-bit mode expects. LumaOf allocates a one-channel plane with AllocImg16 and fills it with the first word that colorpx::BGRToYCC16 produces. A white pixel (255, 255, 255) becomes 4080, and a pure red pixel, stored as B 0, G 0, R 255, becomes 1220. Calling RGB3ToYCbCr16 on a copy would give three interleaved words per pixel, and the luma would still have to be picked out. The plane is built before the timed loop starts, so this scalar conversion does not count towards the result.

Take the arguments {1, 0} on a 6000 x 4000 picture. Today they give one entry, which sharpens 72 million 8-bit samples per iteration. With the change they also give BM_LumaUnsharp, which sharpens 24 million 16-bit samples per iteration. The Mpx/s counter counts pixels in both cases, so the two rates compare the cost per picture and not the cost per sample. For BM_UnsharpMask the picture copy, the mask parameters and the counters stay as they are.

Both benchmarks sharpen the same image again in every iteration. In 16-bit mode the results are not clamped to 0..4080, so after several iterations the plane can hold values outside that range, up to the signed 16-bit limits. I keep this behaviour because restoring the plane would put a copy into the loop or require pausing the timer. The cost of the kernels probably does not depend on the sample values, but that still has to be checked. A check of the change should confirm that the three old names still appear, that three new entries appear beside them, and that a white picture gives a luma plane of 4080 before the loop.

@@ -81,27 +81,58 @@
     std::memcpy(Dst.Mem, Src.Mem, uint64_t(Src.Bpl) * Src.Height);
 }
 
+// The luma of a BGR picture as a one-channel 16-bit plane (0..4080), the form
+// the unsharp mask takes in 16-bit mode.
+void LumaOf(const TImgInfo& Src, TImgInfo& Dst)
+{
+    AllocImg16(Dst, Src.Width, Src.Height, 1);
+    for (uint32_t y = 0; y < Src.Height; ++y) {
+        const uint8_t* s = MemRow(Src, y);
+        int16_t* d = reinterpret_cast<int16_t*>(MemRow(Dst, y));
+        for (uint32_t x = 0; x < Src.Width; ++x, s += 3) {
+            int16_t ycc[3];
+            colorpx::BGRToYCC16(s[0], s[1], s[2], ycc);
+            d[x] = ycc[0];
+        }
+    }
+}
+
 uint32_t AllThreads()
 {
     return uint32_t(std::clamp(platform::UsableProcessorCount(), 1, 64));
 }
 
 // Arg 0: threads (0 = all); Arg 1: 1 = linear light.
+void RunUnsharpMask(benchmark::State& State, TImgInfo& Img, bool Is16BitMode)
+{
+    TUnsharpMask usm;
+    usm.SetUnSharpMaskParam(100, 100, 0, 1.0, State.range(1) != 0);
+    usm.SetMaxThreadNum(State.range(0) ? uint32_t(State.range(0)) : AllThreads());
+    for (auto _ : State)
+        usm.DoUnSharpMask(Img, false, Is16BitMode);
+    State.counters["threads"] = usm.MaxThreadNum();
+    State.counters["Mpx/s"] =
+        benchmark::Counter(double(Img.Width) * Img.Height * State.iterations() / 1e6, benchmark::Counter::kIsRate);
+}
+
 void BM_UnsharpMask(benchmark::State& State)
 {
     TImgInfo img;
     CopyOf(Picture(), img);
-    TUnsharpMask usm;
-    usm.SetUnSharpMaskParam(100, 100, 0, 1.0, State.range(1) != 0);
-    usm.SetMaxThreadNum(State.range(0) ? uint32_t(State.range(0)) : AllThreads());
-    for (auto _ : State)
-        usm.DoUnSharpMask(img, false, false);
-    State.counters["threads"] = usm.MaxThreadNum();
-    State.counters["Mpx/s"] =
-        benchmark::Counter(double(img.Width) * img.Height * State.iterations() / 1e6, benchmark::Counter::kIsRate);
+    RunUnsharpMask(State, img, false);
     FreeImg(img);
 }
 BENCHMARK(BM_UnsharpMask)->Args({1, 0})->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same on the picture's 16-bit luma plane alone.
+void BM_LumaUnsharp(benchmark::State& State)
+{
+    TImgInfo luma;
+    LumaOf(Picture(), luma);
+    RunUnsharpMask(State, luma, true);
+    FreeImg(luma);
+}
+BENCHMARK(BM_LumaUnsharp)->Args({1, 0})->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // BGR -> 16-bit luma/chroma -> BGR. Arg 0: threads (0 = all): the picture is
 // cut into that many strips, converted at once as workers convert their own
